Two tests check that a later start of the shell opens no main window of its own. They look only after that start has ended, when its windows are gone anyway, so the check passes even if one had appeared. The test for a missing web view runtime promises neither window nor tray. It never looks for the main window, and it looks for the tray only while the error dialog is open.

Look for these windows while the processes run, so that a window or tray that turns up briefly can fail the test. Also show that the detection does find the windows of a normally running shell.

In `LaterStartsHandOverAndEndAtOnce` the loop first takes `later.exit_code()` and compares it with 0, and it ends with `EXPECT_TRUE(windows_of(later.pid(), L"TamoWindow").empty())`. By that point the process has ended, and Windows destroys a process's windows together with the process. Once a start has ended as expected, the last line can therefore only be true. It states something about the shell, but it measures nothing.

`SimultaneousLaterStartsAllHandOver` has the same order inside its loop: `start->exit_code()` comes first and the look at `windows_of(start->pid(), ...)` follows. The only start for which that look could find anything is one that is still running when `exit_code()` gives up, and that start already spoils the `handed_over` count. So the claim that no later start runs a window of its own is not tested independently in either place.

Take a later start with the argument `tamo://chat/abc` that wrongly creates its main window, then hands its address over and exits with 0. Under the present lines the exit code matches, the running shell shows its window and navigates, and `windows_of` returns an empty vector, so the case passes. With the new lines the start is looked at while it runs, `windows_seen()` holds `TamoWindow`, and the comparison with an empty set fails and prints that name. A correct start leaves the set empty and passes as before.

The test without a runtime has a related gap. Its name promises an end without window or tray, but its one check asks for `kTrayWindowClass` at a single moment, when the dialog has just been found. The main window's class is not asked for at all, and no window is looked for after the dialog gets `WM_CLOSE`. A shell that put up its main window behind the dialog, or went on to make one after the dialog closed, would pass as long as it finally exited with a non-zero code.

Swapping the two lines so that the look comes before the wait is not enough. A single look straight after the process is created would nearly always come before the program has made any window, so it would be empty for a different reason. The look has to be repeated until the process ends, and what it finds has to be remembered. I therefore give `ShellProcess` a `watch()` that records the classes it finds in a set and returns whether the process has ended, with `windows_seen()` to read the set afterwards.

A `SetWinEventHook` on window creation would miss less than polling does. However, it needs a message loop in the test and depends on event delivery from another process, which is a lot of machinery for these tests. Polling fits the way the tests already wait through `eventually`. Its usual pause of 50 ms is coarse for a window that lives only briefly, so `eventually` takes the pause as a further parameter that defaults to 50 ms, and the watching uses 5 ms. Existing calls keep their timing. A window that comes and goes between two looks can still escape, and I accept that.

The twenty simultaneous starts must be watched together. If I watched the first one to its end and then turned to the second, most of the others would already be gone, and the old problem would return for them. `watch_to_end` therefore goes through the whole collection in every round. The expression `start->watch() && ended` calls `watch()` first, so a start that is still running does not cut the round short for those after it.

I do not look at windows while the twenty processes are still being created. Enumerating windows between the creations would spread the starts out, and the point of that test is that they collide. An early start may thus end before the first round, but the single starts in the other test are watched from the moment they exist.

If `CreateProcessW` fails, the object holds no process handle. `watch()` then reports the process as ended, so `watch_to_end` does not spend the whole deadline on a program that never ran. The failed start still shows up in the exit code comparison. I leave the `exit_code()` calls after the watching as they are, so a slow start gets no less time than today. A start that hangs makes a failing run longer, which is acceptable.

`watch()` looks for the main window's class and for `kTrayWindowClass`. The tray's hidden window is a window too, and a second icon flashing up in the notification area would be the same mistake. The correct hand-over probably takes place before either of them is made, as the existing tests imply, so this asks for nothing new from the program. In the test without a runtime I keep the present tray check, call `watch()` while waiting for the dialog, and watch again after closing it until the process ends.

A check that expects an empty set needs a counterpart, or a misspelt class name would make it meaningless again. `MenuTogglesLaunchAtLoginAndQuits` is a good place for that, because there the shell has both windows and then ends by its own quit item. One `watch()` before the quit must return false. After the exit `windows_seen()` must hold exactly `TamoWindow` and the tray's class, although `IsWindow` is false for both by then. A last `watch()` must return true. This pins down that the look finds both classes, that the result outlives the process, and that the end is recognised.

Nothing else has to change. The set needs the `<set>` header, and class names are stored through `narrow` so that a failure prints readable text. All new expectations concern what these tests already claim in their names and comments, so the shell as it stands should meet them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,11 +42,12 @@
 const std::string kRoot = TAMO_SERVICE_ROOT;
 
 template <class Predicate>
-bool eventually(Predicate predicate, std::chrono::seconds limit = kDeadline) {
+bool eventually(Predicate predicate, std::chrono::seconds limit = kDeadline,
+                std::chrono::milliseconds pause = 50ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (predicate()) return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
     }
     return predicate();
 }
@@ -129,10 +131,40 @@
         return code;
     }
 
+    // Looks once for a main window and a tray of this process, visible or
+    // not, and remembers what it found: a process takes its windows with it,
+    // so a look after its end finds none, whatever it had. True once the
+    // process has ended (or never started).
+    bool watch() {
+        for (const wchar_t* klass : {L"TamoWindow", kTrayWindowClass}) {
+            if (window_of(pid_, klass) != nullptr) windows_seen_.insert(narrow(klass));
+        }
+        return !process_ || exit_code(0ms).has_value();
+    }
+
+    // The classes of the windows that watch() has found so far.
+    const std::set<std::string>& windows_seen() const { return windows_seen_; }
+
 private:
     KernelHandle process_;
     DWORD pid_ = 0;
+    std::set<std::string> windows_seen_;
 };
+
+// Watches `starts` (pointers to ShellProcess) side by side until every one
+// has ended or the deadline has passed. The pause is short: a window that
+// should not be there may not stay for long.
+template <class Starts>
+void watch_to_end(const Starts& starts) {
+    eventually(
+        [&] {
+            bool ended = true;
+            // Each one in each round, also after one that still runs.
+            for (const auto& start : starts) ended = start->watch() && ended;
+            return ended;
+        },
+        kDeadline, 5ms);
+}
 
 std::wstring fresh_file(const wchar_t* name) {
     const std::wstring path = helper_path(name);
@@ -320,11 +352,12 @@
         ASSERT_TRUE(eventually([&] { return !IsWindowVisible(main); }));
         const std::size_t before = record().size();
         ShellProcess later(kShell, c.arguments);
+        watch_to_end(std::vector{&later});
         EXPECT_EQ(later.exit_code(), std::optional<DWORD>(0));
+        EXPECT_EQ(later.windows_seen(), std::set<std::string>{}) << "the later start had a window of its own";
         EXPECT_TRUE(eventually([&] { return shown(); }));
         ASSERT_TRUE(web_view_shown_after(before));
         EXPECT_EQ(navigations(before), c.pages);
-        EXPECT_TRUE(windows_of(later.pid(), L"TamoWindow").empty());
     }
 }
 
@@ -341,10 +374,12 @@
         expected.push_back(kRoot + "?chat=" + chat);
         later.push_back(std::make_unique<ShellProcess>(kShell, widen("tamo://chat/" + chat)));
     }
+    // Only once all are started: looking in between would spread them out.
+    watch_to_end(later);
     int handed_over = 0;
     for (const auto& start : later) {
         if (start->exit_code() == std::optional<DWORD>(0)) ++handed_over;
-        EXPECT_TRUE(windows_of(start->pid(), L"TamoWindow").empty());
+        EXPECT_EQ(start->windows_seen(), std::set<std::string>{}) << "a later start had a window of its own";
     }
     EXPECT_EQ(handed_over, kStarts);
     std::sort(expected.begin(), expected.end());
@@ -438,10 +473,15 @@
     pick_from_menu({VK_DOWN});
     EXPECT_TRUE(eventually([&] { return shown(); })) << "the open item did not show the window";
 
+    // The look that other starts are judged by finds both windows of this
+    // one, and still names them after its end.
+    EXPECT_FALSE(shell->watch());
     pick_from_menu({VK_UP});
     EXPECT_EQ(shell->exit_code(), std::optional<DWORD>(0));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(tray));
+    EXPECT_TRUE(shell->watch());
+    EXPECT_EQ(shell->windows_seen(), (std::set<std::string>{"TamoWindow", narrow(kTrayWindowClass)}));
 
     // The claim went back with the loop: the next start is the running
     // instance, with a window of its own, not a hand-over.
@@ -457,6 +497,7 @@
     ShellProcess shell(L"tamo.exe", L"");
     HWND dialog = nullptr;
     ASSERT_TRUE(eventually([&] {
+        shell.watch();
         for (HWND candidate : windows_of(shell.pid(), L"#32770")) {
             if (text_of(candidate) == L"Error" && IsWindowVisible(candidate)) dialog = candidate;
         }
@@ -466,6 +507,9 @@
     EXPECT_FALSE(shell.exit_code(300ms).has_value()) << "the shell did not wait for the dialog";
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // Neither behind the dialog nor between its closing and the end.
+    watch_to_end(std::vector{&shell});
+    EXPECT_EQ(shell.windows_seen(), std::set<std::string>{}) << "the shell started without a runtime";
     const auto code = shell.exit_code();
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0u);
